The only direct check of `blackoutMaxima` needs python3 with numpy and is skipped where they are missing, so on such a machine the maxima extraction has no oracle at all. Even where it runs, its rows stop at 90 values and hold only finite numbers. Please add checks of the extraction that need nothing outside the test binary. They should cover long rows, NaN and infinite values, `double` as well as `float` rows, and the exact ends of the window around a maximum. The existing Python comparison has to stay as strict as it is.

The Python comparison looks for `/usr/bin/python3`, for the script and for numpy, and calls `GTEST_SKIP` when one of them is missing. That is reasonable for a test that needs an interpreter, but it is also the only test that calls `blackoutMaxima` directly. On a machine without numpy, an error in the extraction could surface only indirectly through the whole search.

The second gap is in the inputs. The length is drawn from 1 to 90 and the wing from 1 to 25, and the values are small integers or moderate reals. The special values, which are NaN, both infinities, the largest magnitudes, both zeros and a subnormal, sit in a local array of the `findTracksCc` test. That test asks only that every call ends within a second and answers a count or a status, and that an answered count comes with a direction of 1 or -1 and no track without points, so it does not say which maxima a row with a NaN should give.

These inputs matter because `blackoutMaxima` has two ways of finding the largest value. A row of up to 32 values is scanned whole. A longer row keeps the best column of each block of 16 and rescans only the blocks that a window touched. The header promises the same column as a scan of the whole row. This promise is what a test should pin down, and it is most fragile at block borders, with ties between blocks and with NaN.

The natural oracle is therefore the whole-row scan itself, written in the test in its simplest form. `PlainMaxima` finds the first largest value by one loop, stops when that value is not above the threshold, sums and clears the window, and starts again. It has no blocks and no remembered columns, so it cannot share a mistake in the bookkeeping that it is meant to check. It costs more time per maximum, which does not matter for rows of at most 2000 values.

I consider widening the Python test instead, and decide against it. Longer rows there would still be skipped without numpy. NaN rows would also depend on how the script orders NaN, which I would first have to check. The file format and the printed lines between the two sides stay exactly as they are.

An oracle in the same language could repeat a misunderstanding of the rule. For this reason the Python test also runs the plain scan on each of its rows. Where numpy is present, `PlainMaxima`, `blackoutMaxima` and the script then have to agree on the same 2000 rows. The new call works on copies and draws nothing from the generator, so the rows sent to the script and the lines compared with its output do not change.

NaN needs care in two places. In the search for the largest value, a NaN in column 0 is never replaced, because no comparison with it is true. `NaN <= threshold` is false too, so column 0 is taken as a maximum. A NaN in any other column is never chosen. The plain loop, which compares `row[i] > row[b]` from `b = 0`, behaves the same way without a special case.

The other place is the comparison of sums. Elsewhere I want every bit to agree, as the Python lines already demand. The sign and payload of a NaN sum, however, depend on which operand the processor propagates, and two compiled loops may order the operands differently. `ExpectPlainScanAgrees` therefore accepts any NaN where the plain scan gives a NaN, and compares the bytes of all other sums. The remaining row is always compared byte by byte, since its values are either untouched or set to 0.

The random rows go up to 200 values, and up to 2000 in every tenth round, with wings up to 70, so that a window can span several blocks. A third of the rows are small integers, which give ties. Another third are reals, and the last third are reals with about one value in ten replaced by a special one. The threshold is exactly 0 in every fourth round, where even the subnormal counts as a maximum. Because `blackoutMaxima` is a template, the same comparison runs for `float` and `double`, each with its own fixed seed.

Agreement on random rows does not show a reader what the window is, so I also want expected values written by hand. The window reaches `wing` columns to the left of the maximum but only `wing - 1` to the right. Take a row of 33 values, which is just long enough for blocks, with a wing of 16. Peaks of 2 at columns 0 and 16 must give two maxima, (0, 2) and (16, 2), because column 16 lies just outside the first window. Peaks of 2 at columns 0 and 15 must give the single maximum (0, 4).

The left side is checked with a higher second peak. With 2 at column 0 and 3 at column 16, the maximum is column 16, and its window begins exactly at column 0, so the answer is (16, 5). If the 3 stands at column 17, the answer is (17, 3) followed by (0, 2). The test moves these pairs over every column where they fit, for lengths on both sides of the block borders. An error of one in a window end then fails with the length, the wing and the column in the message.

The NaN rule gets a fixed example as well, since a random row seldom starts with a NaN. For a row of 40 values with NaN at column 0, 9 at column 39 and zeros between them, with a wing of 3 and a threshold of 1, the answer is (0, NaN) and then (39, 9). None of the present checks states this. If the NaN stands at column 5 and nothing else is above the threshold, there are no maxima. If a 9 stands beside it at column 6, there is one maximum at column 6 whose sum is NaN. The same cases run with 20 values, so both ways of scanning are held to one answer.

The special values are now needed by two tests, so they move out of the `findTracksCc` test into `kSpecials`, with `RandomSpecial` to draw one. The draw still takes one integer from 0 to 7 from the same generator, and the array keeps its order. The images of that test therefore remain the ones its seed gives today, and its bounds on time and answers are not affected.

`std::min` and `std::max` in the plain scan call for `<algorithm>`, and the pairs call for `<utility>`, so both headers are included by name. The comments at the head of the file speak of three checks that are all driven by seeds. That would no longer be true, so they are reworded to name the plain scan and to limit the remark about seeds to the random tests.

@@ -1,10 +1,11 @@
 // The search's parts against independent oracles: the maxima extraction against a Python
-// re-derivation on random rows, the closing against OpenCV's, and the whole search against
-// random images of every kind of value (no call may hang).
+// re-derivation on random rows and against a plain scan of the whole row, the closing against
+// OpenCV's, and the whole search against random images of every kind of value (no call may hang).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nyrimgprc/morphology.h"
@@ -27,11 +29,13 @@
 
 using namespace tro::wi;
 
-// Three independent checks of the component search's parts, all driven by fixed seeds so that a
-// failing index names the same input on the next run. The maxima test writes random rows to a
-// binary file, runs blackoutMaxima on the same rows and compares its text lines with those a
+// Independent checks of the component search's parts. The random ones are driven by fixed seeds so
+// that a failing index names the same input on the next run. The Python test writes random rows to
+// a binary file, runs blackoutMaxima on the same rows and compares its text lines with those a
 // Python script prints for the file. Hex and FloatBits turn floats into digits for these lines, so
-// a difference in a sum's last bit fails the comparison. The closing test compares CloseImage with
+// a difference in a sum's last bit fails the comparison. The plain-scan tests need no Python: they
+// hold blackoutMaxima to a scan without blocks and to maxima written by hand, on long rows and
+// special values too. The closing test compares CloseImage with
 // OpenCV byte by byte, and the last test times findTracksCc on random input and checks what it
 // answers.
 std::string Hex(const void* bytes, std::size_t size) {
@@ -56,13 +60,64 @@
   return text;
 }
 
+// Values that plain noise does not give: NaN, both infinities, the largest magnitudes, both zeros
+// and the smallest subnormal.
+const float kSpecials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(),
+                           -std::numeric_limits<float>::max(), 0.0f, -0.0f, 1e-45f};
+
+float RandomSpecial(std::mt19937& random) {
+  return kSpecials[std::uniform_int_distribution<int>(0, static_cast<int>(std::size(kSpecials)) - 1)(random)];
+}
+
+// The extraction in its simplest form: every maximum is found by reading the whole row. A NaN in
+// column 0 is never replaced and so counts as the largest value; elsewhere a NaN is never chosen.
+template <class T>
+void PlainMaxima(T* row, std::int32_t n, T threshold, std::int32_t wing,
+                 std::vector<std::pair<std::int32_t, T>>& out) {
+  for (;;) {
+    std::int32_t b = 0;
+    for (std::int32_t i = 1; i < n; ++i)
+      if (row[i] > row[b]) b = i;
+    if (row[b] <= threshold) return;
+    T sum = 0;
+    for (std::int32_t i = std::max(b - wing, 0); i < std::min(b + wing, n); ++i) {
+      sum += row[i];
+      row[i] = 0;
+    }
+    out.emplace_back(b, sum);
+  }
+}
+
+// Runs both extractions on copies of the row and compares the columns, the sums and what is left
+// of the row, bit by bit. Only a NaN sum may differ in its bits: its sign and payload depend on the
+// order of the operands in the compiled addition.
+template <class T>
+void ExpectPlainScanAgrees(const std::vector<T>& row, T threshold, std::int32_t wing) {
+  const auto n = static_cast<std::int32_t>(row.size());
+  std::vector<T> left = row, plainLeft = row;
+  std::vector<std::pair<std::int32_t, T>> maxima, plain;
+  blackoutMaxima(left.data(), n, threshold, wing, maxima);
+  PlainMaxima(plainLeft.data(), n, threshold, wing, plain);
+  ASSERT_EQ(maxima.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(maxima[i].first, plain[i].first) << "maximum " << i;
+    if (std::isnan(plain[i].second)) {
+      ASSERT_TRUE(std::isnan(maxima[i].second)) << "maximum " << i;
+    } else {
+      ASSERT_EQ(Hex(&maxima[i].second, sizeof(T)), Hex(&plain[i].second, sizeof(T))) << "maximum " << i;
+    }
+  }
+  ASSERT_EQ(Hex(left.data(), sizeof(T) * left.size()), Hex(plainLeft.data(), sizeof(T) * plainLeft.size()));
+}
+
 TEST(BlackoutMaximaPython, RandomRowsAgree) {
   // Without the variable the script is looked for under the current directory, as
   // ./test/blackout_python.py.
   const char* sourceDir = std::getenv("TRO_TEST_SOURCE_DIR");
   const std::string script = std::string(sourceDir ? sourceDir : ".") + "/test/blackout_python.py";
   // The checks run from left to right, so the numpy import is tried only when both the interpreter
-  // and the script are there.
+  // and the script are there. A machine without them still runs the plain-scan tests below.
   if (access("/usr/bin/python3", X_OK) != 0 || access(script.c_str(), R_OK) != 0 ||
       std::system("/usr/bin/python3 -c 'import numpy' 2>/dev/null") != 0)
     GTEST_SKIP() << "no /usr/bin/python3 with numpy";
@@ -73,7 +128,8 @@
   std::string ours;
   for (int k = 0; k < 2000; ++k) {
     // Length and wing are drawn independently, so a row can be far shorter than its window, down
-    // to one value with a wing of 25.
+    // to one value with a wing of 25. All values here are finite; longer rows, NaN and infinities
+    // are left to the plain-scan tests.
     const int n = std::uniform_int_distribution<int>(1, 90)(random);
     const int wing = std::uniform_int_distribution<int>(1, 25)(random);
     const float threshold = std::uniform_real_distribution<float>(0.0f, 3.0f)(random);
@@ -90,6 +146,8 @@
     out.write(reinterpret_cast<const char*>(&wing), 4);
     out.write(reinterpret_cast<const char*>(&threshold), 4);
     out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(4 * row.size()));
+    // Holds the plain scan, the oracle of the tests below, to the script's rows as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainScanAgrees(row, threshold, wing)) << "row " << k;
     std::vector<std::pair<std::int32_t, float>> maxima;
     blackoutMaxima(row.data(), n, threshold, wing, maxima);
     std::string line;
@@ -118,6 +176,86 @@
     ++row;
   }
   EXPECT_EQ(row, 2000);
+}
+
+// Rows of up to 2000 values with windows that can span several of the extraction's blocks.
+template <class T>
+void ComparePlainScanOnRandomRows(unsigned seed) {
+  std::mt19937 random(seed);
+  for (int k = 0; k < 3000; ++k) {
+    const int n = std::uniform_int_distribution<int>(1, k % 10 == 0 ? 2000 : 200)(random);
+    const int wing = std::uniform_int_distribution<int>(1, 70)(random);
+    // With threshold 0 even the smallest subnormal is a maximum.
+    const T threshold = k % 4 == 0 ? T(0) : std::uniform_real_distribution<T>(T(0), T(3))(random);
+    std::vector<T> row(static_cast<std::size_t>(n));
+    // Kind 0 is small integers with many ties, kind 1 reals, and kind 2 reals with about one value
+    // in ten replaced by a special one.
+    const int kind = k % 3;
+    for (T& v : row) {
+      v = kind == 0 ? static_cast<T>(std::uniform_int_distribution<int>(-2, 4)(random))
+                    : std::uniform_real_distribution<T>(T(-1), T(10))(random);
+      if (kind == 2 && std::uniform_int_distribution<int>(0, 9)(random) == 0) v = static_cast<T>(RandomSpecial(random));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainScanAgrees(row, threshold, wing)) << "row " << k;
+  }
+}
+
+TEST(BlackoutMaximaPlainScan, RandomFloatRowsAgree) { ComparePlainScanOnRandomRows<float>(3084); }
+
+TEST(BlackoutMaximaPlainScan, RandomDoubleRowsAgree) { ComparePlainScanOnRandomRows<double>(4084); }
+
+// The maxima above 1 of a row of n zeros with the given (column, value) peaks.
+RowMaxima MaximaOfPeaks(std::int32_t n, std::int32_t wing, const RowMaxima& peaks) {
+  std::vector<float> row(static_cast<std::size_t>(n));
+  for (const auto& [column, value] : peaks) row[static_cast<std::size_t>(column)] = value;
+  RowMaxima maxima;
+  blackoutMaxima(row.data(), n, 1.0f, wing, maxima);
+  return maxima;
+}
+
+// The window holds wing columns left of the maximum and wing - 1 right of it, wherever the peaks
+// lie among the blocks of 16 columns; of equal peaks the first one is the maximum.
+TEST(BlackoutMaximaPlainScan, WindowEndsHoldAtEveryColumn) {
+  for (const std::int32_t n : {15, 16, 17, 32, 33, 48, 49, 80}) {
+    for (const std::int32_t wing : {1, 2, 16, 17}) {
+      for (std::int32_t p = 0; p < n; ++p) {
+        SCOPED_TRACE("n " + std::to_string(n) + " wing " + std::to_string(wing) + " column " + std::to_string(p));
+        EXPECT_EQ(MaximaOfPeaks(n, wing, {{p, 2.0f}}), (RowMaxima{{p, 2.0f}}));
+        const std::int32_t q = p + wing;
+        if (q >= n) continue;
+        // Column q is the first one right of p's window, q - 1 the last one inside.
+        EXPECT_EQ(MaximaOfPeaks(n, wing, {{p, 2.0f}, {q, 2.0f}}), (RowMaxima{{p, 2.0f}, {q, 2.0f}}));
+        if (wing > 1) {
+          EXPECT_EQ(MaximaOfPeaks(n, wing, {{p, 2.0f}, {q - 1, 2.0f}}), (RowMaxima{{p, 4.0f}}));
+        }
+        // A higher peak at q has p as its window's first column; one column on, p is left out.
+        EXPECT_EQ(MaximaOfPeaks(n, wing, {{p, 2.0f}, {q, 3.0f}}), (RowMaxima{{q, 5.0f}}));
+        if (q + 1 < n) {
+          EXPECT_EQ(MaximaOfPeaks(n, wing, {{p, 2.0f}, {q + 1, 3.0f}}), (RowMaxima{{q + 1, 3.0f}, {p, 2.0f}}));
+        }
+      }
+    }
+  }
+}
+
+// A NaN is a maximum in column 0 only; elsewhere it shows just in the sum of a window over it. 20
+// values are scanned whole, 40 by blocks.
+TEST(BlackoutMaximaPlainScan, NanIsAMaximumInColumnZeroOnly) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const std::int32_t n : {20, 40}) {
+    SCOPED_TRACE(n);
+    const RowMaxima first = MaximaOfPeaks(n, 3, {{0, nan}, {n - 1, 9.0f}});
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].first, 0);
+    EXPECT_TRUE(std::isnan(first[0].second));
+    EXPECT_EQ(first[1].first, n - 1);
+    EXPECT_EQ(first[1].second, 9.0f);
+    EXPECT_TRUE(MaximaOfPeaks(n, 3, {{5, nan}}).empty());
+    const RowMaxima beside = MaximaOfPeaks(n, 3, {{5, nan}, {6, 9.0f}});
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside[0].first, 6);
+    EXPECT_TRUE(std::isnan(beside[0].second));
+  }
 }
 
 // The search's closing: CloseImage with horizontal wing 0 and vertical wing close_wt, repeated
@@ -157,9 +295,6 @@
 // settings: every call ends (well within a second) and answers a count or a status.
 TEST(FindTracksCcProperty, NoCallHangsOnRandomImages) {
   std::mt19937 random(2084);
-  const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(),
-                            -std::numeric_limits<float>::max(), 0.0f, -0.0f, 1e-45f};
   double slowest = 0.0;
   for (int k = 0; k < 10000; ++k) {
     // Only where k is a multiple of 97 may the height be 0, and only at multiples of 89 the width,
@@ -175,7 +310,7 @@
         float v = std::uniform_real_distribution<float>(-1e3f, 1e3f)(random);
         if (kind == 1) v = std::uniform_real_distribution<float>(0.0f, 1.0f)(random) < 0.9f ? 0.0f : v * 1e30f;
         if (kind >= 2 && std::uniform_int_distribution<int>(0, 9)(random) == 0)
-          v = specials[std::uniform_int_distribution<int>(0, 7)(random)];
+          v = RandomSpecial(random);
         image.at<float>(r, c) = v;
       }
     }
